The random generator tests leave gaps. `Random::Value` gets a single draw, no test calls `Random::NextUInt`, and nothing checks that a seed repeats a run mixing the different kinds of draw. The shuffle tests compare only the resulting order, so a shuffle that used up an extra draw would go unnoticed and shift every later draw of a seeded run. Please cover these, along with a range holding a single value, a reversed negative range, shuffling only part of a list through a span, and short lists taking nothing from the sequence. Keep the existing expectations at least as strict.

The random generator is one shared sequence, and its use is that a run can be repeated from a seed. That promise has two halves. Each kind of draw must replay after `InitState`, and each helper that draws must take a fixed number of draws, because one extra draw shifts everything that follows it. The present tests say little about the second half, and they leave part of the first half open.

The weakest spot is `Random::Value`. It is drawn once, and the test asks only that this draw is at least 0 and below 1. A version that always returned 0.25 would pass. The draw is also never repeated under a seed, so nothing there shows that `InitState` governs the float draws at all.

The shuffle tests have a subtler gap. The replay runs while `n > 1`, so ten items take nine draws, and the comparison is on the final order. Suppose `Shuffle` looped while `n > 0` instead. It would make a tenth call, `Random::Range(0, 1)`, which can only return 0, and then swap slot 0 with itself. The order would be identical, so `EXPECT_EQ(list, expected)` would still pass, although the sequence has probably moved one step further than it should.

The short lists have the same blind spot. The vector `one` holds a single 4, and after the shuffle it is compared with `{4}`. A needless draw for a single item leaves that result as it is. The present checks show that the contents survive, but not that the generator was left alone.

To see the position of the sequence I need something observable, and the generator declares no getter for its state. The next raw draw serves well. If two runs start from the same seed and their next `NextUInt` results agree, they have almost certainly taken the same draws in between. I prefer this to asking for a state accessor, since that would widen the class only for the sake of a test.

So after the replay loop I take one `NextUInt` and keep it as `next`. After the vector shuffle and again after the array shuffle, a fresh `NextUInt` has to equal it. With the program as it stands, both forms call `Range(0, 10)` down to `Range(0, 2)` in the same order, so the tenth request in each run is this raw draw and the values match. With the hypothetical tenth call to `Range`, the order check would pass and this one would fail. For the short lists I seed with 5, note the first raw draw, seed with 5 again, shuffle the empty vector, the one-item vector and the one-item span, and expect that same first draw.

For `Value` I replace the lone draw with a test of its own that makes 1000 draws from seed 7. Every draw is held to the same two bounds, so nothing that was checked is lost. I also ask that the smallest draw is below 0.5 and the largest at least 0.5, which a constant 0.25 fails on the second condition. Then the seed is set again and all 1000 values must come back. Exact float comparison is right here, because the same computation on the same state must give the same bits. I don't claim that 1000 draws prove the upper bound is never reached; they only make a gross scaling mistake very likely to show.

Replaying one kind at a time would still miss state that one method keeps to itself, such as a leftover half of a draw that `InitState` forgets to clear. So a further test makes 50 rounds of `Range(0, 100)`, `Value` and `NextUInt` from seed 23 and replays them in the same order. The three calls sit in a braced initialiser, whose elements are evaluated from left to right, so the recorded order is well defined. As arguments of an ordinary function call their order would be unspecified, and the replay could disagree with the recording for no fault of the generator.

The integer ranges get two small additions next to the existing ones. `Range(5, 5)` and `Range(5, 1)` already return 5. `Range(-2, -9)` should return -2, which tells the first argument apart from the larger magnitude and from a clamp to zero. `Range(5, 6)` is not empty but holds one value, so it must return 5. That is the boundary where an inclusive upper bound would sometimes give 6. I avoid very wide ranges such as the full span of `int`, because the declaration doesn't say how they are handled.

The span form deserves a case that shows why one would use it. Here it is called directly only on a one-item array, where there is nothing to move. I shuffle the six items from index 2 to 7 of a ten-item list and build the expected list from 0 and 1, a separately shuffled copy of the middle, and 8 and 9. Both shuffles start from seed 11. An offset mistake or a write outside the span would disturb the ends or the middle and fail the comparison.

I compare the span with the vector form rather than writing out a literal order. A literal would tie the test to the exact output of the generator, and I would have to obtain it by running the program. The vector form is itself checked against an independent replay, so the expectation still rests on something outside the span code.

The new code names `std::uint32_t` and calls the span form in earnest, so the file should include `<cstdint>` and `<span>` itself; the short-list test already uses `std::span`. Nothing outside the tests has to change, since `NextUInt` is already public. What these tests should pin down is the replay of each kind of draw, the number of draws a shuffle takes, and the limits of the part it touches.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,49 @@
   // An empty or reversed range returns its first argument.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 1), 5);
-  const float value = Random::Value();
-  EXPECT_GE(value, 0.0f);
-  EXPECT_LT(value, 1.0f);
+  EXPECT_EQ(Random::Range(-2, -9), -2);
+  // Bounds one apart leave a single value to draw.
+  EXPECT_EQ(Random::Range(5, 6), 5);
+}
+
+TEST_F(RandomTest, ValueStaysBelowOneAndASeedRepeatsIt) {
+  Random::InitState(7);
+  std::vector<float> first;
+  for (int i = 0; i < 1000; ++i) {
+    const float value = Random::Value();
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+    first.push_back(value);
+  }
+  // The draws must reach both halves of the interval, which a constant or a wrongly scaled value
+  // would not.
+  const auto [low, high] = std::minmax_element(first.begin(), first.end());
+  EXPECT_LT(*low, 0.5f);
+  EXPECT_GE(*high, 0.5f);
+  Random::InitState(7);
+  for (float expected : first) EXPECT_EQ(Random::Value(), expected);
+}
+
+TEST_F(RandomTest, ASeedRepeatsAMixOfDraws) {
+  // All kinds of draw take from the one sequence, so the seed has to fix them together and not just
+  // one kind at a time.
+  struct Round {
+    int range;
+    float value;
+    std::uint32_t bits;
+  };
+  Random::InitState(23);
+  std::vector<Round> first;
+  for (int i = 0; i < 50; ++i) {
+    // Braces evaluate their elements from left to right, so the order of the draws is fixed.
+    first.push_back(Round{Random::Range(0, 100), Random::Value(), Random::NextUInt()});
+  }
+  Random::InitState(23);
+  for (const Round& round : first) {
+    EXPECT_EQ(Random::Range(0, 100), round.range);
+    EXPECT_EQ(Random::Value(), round.value);
+    EXPECT_EQ(Random::NextUInt(), round.bits);
+  }
 }
 
 TEST_F(RandomTest, ShuffleIsFisherYatesFromTheEnd) {
@@ -91,6 +133,9 @@
     --n;
     std::swap(expected[k], expected[n]);
   }
+  // The raw draw after the nine. A shuffle that took more or fewer draws would be followed by
+  // another one, even if its order came out right.
+  const std::uint32_t next = Random::NextUInt();
 
   // Shuffle must start from the same point of the sequence as the replay above, or its nine draws
   // would differ.
@@ -99,17 +144,38 @@
   std::iota(list.begin(), list.end(), 0);
   RandomExtension::Shuffle(list);
   EXPECT_EQ(list, expected);
+  EXPECT_EQ(Random::NextUInt(), next);
 
   Random::InitState(11);
   int array[10];
   std::iota(std::begin(array), std::end(array), 0);
   RandomExtension::Shuffle(array);  // the array form draws the same ranges in the same order
   EXPECT_TRUE(std::equal(std::begin(array), std::end(array), expected.begin()));
+  EXPECT_EQ(Random::NextUInt(), next);
+}
+
+TEST_F(RandomTest, ShufflingASpanLeavesTheRestOfTheListAlone) {
+  std::vector<int> list(10);
+  std::iota(list.begin(), list.end(), 0);
+  // The six items from index 2 to 7, shuffled on their own as a list, give the expected middle.
+  std::vector<int> middle(list.begin() + 2, list.begin() + 8);
+  Random::InitState(11);
+  RandomExtension::Shuffle(middle);
+  std::vector<int> expected{0, 1};
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.insert(expected.end(), {8, 9});
+
+  Random::InitState(11);
+  RandomExtension::Shuffle(std::span<int>(list).subspan(2, 6));
+  EXPECT_EQ(list, expected);
 }
 
 TEST_F(RandomTest, ShortListsAreLeftAlone) {
   std::vector<int> empty;
   std::vector<int> one{4};
+  Random::InitState(5);
+  const std::uint32_t next = Random::NextUInt();
+  Random::InitState(5);
   RandomExtension::Shuffle(empty);
   RandomExtension::Shuffle(one);
   std::array<int, 1> single{8};
@@ -117,6 +183,8 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{4});
   EXPECT_EQ(single[0], 8);
+  // With nothing to move, no draw is taken: the sequence still stands at its first one.
+  EXPECT_EQ(Random::NextUInt(), next);
 }
 
 class HostObjectsTest : public TestSupport::EngineTest {};
